The profile tests can report on a profile they never tested. When a probe's file, folder or pipe can't be prepared, or its process is killed, the unfiltered run is taken for a missing kernel feature and the case is skipped. Where the machine lacks a call, the profile's own answer goes unchecked. `no-chown` has no cases, and an expected answer naming no probe goes unnoticed. The exec case passes even where `ln` fails unfiltered. Setup failures should fail, answers should be checked wherever the probe runs, and a skip should mean the machine answers the same without the profile.

The tests exist so that other tests can trust the profiles, so the worst result here is one that says nothing about the filter and still looks harmless. `calls()` has that problem. It runs the probe once without the filter, and any non-zero result sends it to `QSKIP` with "this machine can't do it either". Three different situations end up in that one branch, and only one of them is a limit of the machine.

The first is a failed setup. If the folder can't be opened, "a" can't be created or written, or `pipe` fails, the child returns `NotInstalled`, which is -1. In the unfiltered run -1 is simply not 0, so the case is skipped with "this machine can't do it either: no filter". No filter was asked for in that run, so the message is wrong as well as the outcome. A full or unwritable temporary folder would turn the cases into skips.

The second is a child that ends by a signal. `runInChild()` reports this as `KilledBy`, which is 1000, plus the signal number. A child killed by signal 9 therefore gives 1009, and `errorName()` passes 1009 to `strerror`, which has no meaningful text for it. The case is skipped again, although a probe that dies has answered nothing.

The third is a call that the machine really refuses. Skipping looks reasonable there, but it gives up more than it has to. A seccomp filter decides before the kernel carries out the call, so the answer of a profile doesn't depend on whether the file system or the user could have made the call succeed. The expected errno is just as valid on a machine without the feature.

A concrete example is the probe "linkat AT_EMPTY_PATH" under `no-links`, run by an ordinary user on a kernel that refuses such links with `ENOENT`. The unfiltered run gives 2, so the present code skips and never learns whether `no-links` answers `EPERM`. With the new code `error` is `EPERM`, so `expected` is `EPERM`, the filtered run is made, and a filter that missed this form of `linkat` would show up as `ENOENT` instead.

For a probe the profile should leave alone, `error` is 0 and the right expectation is whatever the unfiltered run gave. If `openat2` fails with `ENOSYS` on an old kernel, it should fail with `ENOSYS` under `no-links` too. Hence `expected` is `error` when that is non-zero and `plain` otherwise. On a machine where the call works, `plain` is 0 and the comparison is the same as today's.

One situation still deserves a skip: the profile's errno equals what the machine gives anyway. `no-empty-path-links` on the kernel from the example answers `ENOENT`, and so does the kernel, so a match can't show which of them spoke. I make the comparison first and skip afterwards. A wrong answer or a filter that could not be installed then still fails, and the skip only says that a right answer proves little here.

To keep the outcomes apart I give the setup failure its own value, `NotSetUp`, which is -2. It fits in the range from -128 to 127 that `runInChild()` can carry back, and it can't be confused with an errno. `plain` must then be at least 0 and below `KilledBy`, or the case fails with the text from `errorName()`. I turn that function into a series of early returns, because five outcomes in one nested conditional are hard to read. Now -2 reads "the probe could not be set up" and 1009 reads "killed by signal 9".

The tables have a gap of the same nature. `KernelProfile.h` documents `no-chown`, which answers `fchownat` and `fchown` with `EPERM`, but `Blocked` has no entry for it, so nothing here would notice if it let both calls through. I add the entry and a probe for each call. The probes set the owner and group that the process already has, which an ordinary user may do on a file of their own, so the unfiltered run normally succeeds without root.

The existing convention is to probe the nearest neighbours of a filtered call as well, so I add `fchmod` and `fchmodat`. Both change the same file's metadata, and none of the documented profiles covers them. I leave out `chown` by path: the profile isn't documented as answering it, and on some architectures the C library issues it as `fchownat`, so its result would depend on the machine in a way the table can't express.

The link between `Blocked` and `Probes` is a string. As far as I can tell, the rows look up their answer by comparing names, so a misspelt name in `Blocked` probably just never matches, and the probe it was meant for is then expected to go through or is missing. A small `tables()` case requires that each blocked name belongs to a probe. "open system call O_TMPFILE" exists as a probe only where `SYS_open` is defined, so its entry in `Blocked` needs the same `#ifdef`, or the new case would fail on architectures without that call.

`helper()` has the matching weakness. The row "the filter outlives exec" expects `ln a b` to exit with 1 and print "Operation not permitted". On a file system without hard links, `ln` can do exactly that with no filter in force, and the row passes while proving nothing about exec. So I first run the same program without `kernel-profile` in a tree of its own. When that run succeeds, the failure under the profile can be put down to the profile.

When that run fails, the existing checks on the helper are still made and the row is then skipped with the program's own standard error. I keep a second tree because a successful `ln a b` leaves "b" behind, and the final `describe()` comparison wants "a=a" alone. The row with the unknown profile gains too: once `touch b` is known to work directly, an untouched tree shows that the helper did not run it. I fold the result of `waitForFinished()` into `runsPlain`, so a program that can't be started on its own leads to the skip as well.

The alternative was to keep the early skip and only exclude negative values from it. That would repair the setup failure, but it would leave the filter's answers unchecked on the machines that lack the features, and those answers can be checked there at no extra cost. What these tests should pin down is that a profile's errno is seen whatever the machine supports, that calls outside the profile give the same result with and without it, and that a skip is never the result of a broken setup.

@@ -63,6 +63,12 @@
      [](const At &at) { return ::renameat2(at.folder, "a", at.folder, "new", RENAME_NOREPLACE); }},
     {"fallocate", [](const At &at) { return ::fallocate(at.file, 0, 0, 1 << 16); }},
     {"flock", [](const At &at) { return ::flock(at.file, LOCK_EX | LOCK_NB); }},
+    // To the owner it has, which needs no root.
+    {"fchown", [](const At &at) { return ::fchown(at.file, ::geteuid(), ::getegid()); }},
+    {"fchownat",
+     [](const At &at) { return ::fchownat(at.folder, "a", ::geteuid(), ::getegid(), AT_SYMLINK_NOFOLLOW); }},
+    {"fchmod", [](const At &at) { return ::fchmod(at.file, 0600); }},
+    {"fchmodat", [](const At &at) { return ::fchmodat(at.folder, "a", 0600, 0); }},
 };
 
 // What a kernel without the feature answers; every probe not named goes through. Profiles
@@ -72,22 +78,34 @@
     {u"no-tmpfile"_s,
      {{"openat O_TMPFILE", EOPNOTSUPP},
       {"open O_TMPFILE", EOPNOTSUPP},
+#ifdef SYS_open
       {"open system call O_TMPFILE", EOPNOTSUPP},
+#endif
       {"openat2", ENOSYS}}},
     {u"no-noreplace"_s, {{"renameat2 RENAME_NOREPLACE", EINVAL}}},
     {u"no-links"_s,
      {{"link", EPERM}, {"linkat", EPERM}, {"linkat AT_EMPTY_PATH", EPERM}, {"linkat through /proc", EPERM}}},
     {u"no-fallocate"_s, {{"fallocate", EOPNOTSUPP}}},
     {u"no-flock"_s, {{"flock", ENOLCK}}},
-};
-
-constexpr int NotInstalled = -1;
+    {u"no-chown"_s, {{"fchown", EPERM}, {"fchownat", EPERM}}},
+};
+
+// What a run gives beside 0 and an errno; a child that was killed gives TestFiles::KilledBy
+// and more.
+constexpr int NotInstalled = -1; // the filter was refused, the probe never ran
+constexpr int NotSetUp = -2; // no folder, file or pipe for the probe to run with
 
 QString errorName(int error)
 {
-    return error == NotInstalled ? u"no filter"_s
-           : error == 0          ? u"goes through"_s
-                                 : QString::fromLatin1(std::strerror(error));
+    if (error == NotSetUp)
+        return u"the probe could not be set up"_s;
+    if (error == NotInstalled)
+        return u"no filter"_s;
+    if (error == 0)
+        return u"goes through"_s;
+    if (error >= TestFiles::KilledBy)
+        return u"killed by signal "_s + QString::number(error - TestFiles::KilledBy);
+    return QString::fromLatin1(std::strerror(error));
 }
 
 const QString Helper = QStringLiteral(KERNEL_PROFILE_HELPER);
@@ -100,11 +118,28 @@
 
 private Q_SLOTS:
     void initTestCase() { ::umask(0); } // the modes that tree lines take for granted
+    void tables();
     void calls_data();
     void calls();
     void helper_data();
     void helper();
 };
+
+// The two tables meet by name alone: an answer for a probe that isn't there would never be
+// asked for.
+void TestProfiles::tables()
+{
+    QStringList probes;
+    for (const auto &probe : Probes)
+        probes << QString::fromLatin1(probe.first);
+
+    for (const QString &profile : Blocked.keys()) {
+        for (const auto &blocked : Blocked[profile]) {
+            const QString name = QString::fromLatin1(blocked.first);
+            QVERIFY2(probes.contains(name), qPrintable(profile + u": no probe is named "_s + name));
+        }
+    }
+}
 
 void TestProfiles::calls_data()
 {
@@ -139,7 +174,7 @@
             const At at{folder, ::openat(folder, "a", O_CREAT | O_RDWR, 0666), path};
             int go[2], answer = NotInstalled;
             if (folder < 0 || at.file < 0 || ::write(at.file, "a", 1) != 1 || ::pipe(go) != 0)
-                return int(NotInstalled);
+                return int(NotSetUp);
             std::thread earlier([&] {
                 char byte;
                 if (::read(go[0], &byte, 1) == 1)
@@ -153,10 +188,19 @@
         });
     };
 
+    // Without the filter the probe may fail, where the machine lacks the call, but it must
+    // have run.
     const int plain = run(false);
-    if (plain != 0)
-        QSKIP(qPrintable(u"this machine can't do it either: "_s + errorName(plain)));
-    QCOMPARE(errorName(run(true)), errorName(error));
+    QVERIFY2(plain >= 0 && plain < TestFiles::KilledBy, qPrintable(errorName(plain)));
+
+    // The filter answers before the kernel looks at the call, so its error is due on every
+    // machine; a call it lets through ends as it does without the filter.
+    const int expected = error != 0 ? error : plain;
+    QCOMPARE(errorName(run(true)), errorName(expected));
+
+    // The right answer, but nothing tells whose it was.
+    if (error != 0 && plain == error)
+        QSKIP(qPrintable(u"this machine answers the same without the profile: "_s + errorName(plain)));
 }
 
 void TestProfiles::helper_data()
@@ -177,17 +221,34 @@
     QFETCH(int, status);
     QFETCH(QString, error);
 
+    const QStringList words = arguments.split(u' '); // the profiles, the program, its arguments
+
+    // The program on its own, in its own folder: where it fails without a profile too, its
+    // failing under one shows nothing.
+    TestFiles::Tree plainTree;
+    QVERIFY(plainTree.make({u"a=a"_s}));
+    QProcess plain;
+    plain.setWorkingDirectory(plainTree.path());
+    plain.start(words.at(1), words.mid(2));
+    const bool runsPlain =
+        plain.waitForFinished() && plain.exitStatus() == QProcess::NormalExit && plain.exitCode() == 0;
+
     TestFiles::Tree tree;
     QVERIFY(tree.make({u"a=a"_s}));
     QProcess helper;
     helper.setWorkingDirectory(tree.path());
-    helper.start(Helper, arguments.split(u' '));
+    helper.start(Helper, words);
     QVERIFY(helper.waitForFinished());
     const QString errors = QString::fromLocal8Bit(helper.readAllStandardError());
     QCOMPARE(helper.exitStatus(), QProcess::NormalExit);
     QVERIFY2(errors.contains(error), qPrintable(errors));
     QCOMPARE(helper.exitCode(), status);
     QCOMPARE(tree.describe(), QStringList{u"a=a"_s}); // no link made, nothing touched
+
+    if (!runsPlain) {
+        const QString plainErrors = QString::fromLocal8Bit(plain.readAllStandardError());
+        QSKIP(qPrintable(u"the program fails here without the profile too: "_s + plainErrors));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestProfiles)
